BM_DecodeWithFallbacksTwoByte is meant to time pages that each settle their own primary-or-secondary choice, but most of its pages do not start the way a real page does. Within an iteration only the first page gets a new decision cache, while later ones take over a used cache that has merely been emptied. The last page may also hold fewer strings than the benchmark argument says. Every timed page should start with a new cache and show exactly the requested number of strings. Strings that do not fill a page should be neither decoded nor counted in the throughput.

The benchmark walks one flat list of strings and imitates pages with a counter. When on_page goes past strings_per_page, it calls cache.clear() and sets on_page back to 1. The DecisionCache itself is declared once per iteration, above the loop over the strings. So a page here is only a point in the loop where the map is emptied, whereas in the program a decision cache belongs to one page.

Emptying is not the same as starting anew, because DecisionCache is a std::unordered_map. In the common standard library implementations clear() frees the nodes but keeps the bucket array. The first page of an iteration therefore allocates buckets when its first record goes in, and each later page finds them in place. This matters most for small pages, where the start of the page is a larger share of the work. The comment says that each page pays for its scoring until the choice is fixed, yet the setup cost of the record's map is paid once per iteration rather than once per page.

The second fault is at the end of the list. Nothing makes the number of strings a multiple of strings_per_page, so the last page can be short. A short page spends a larger share of its strings on scoring, and the choice is fixed only after 240 string bytes of a key, so a very short page may never reach it. The effect on a long list is small, but the argument then does not describe every page that is timed.

Take 25 strings with strings_per_page equal to 10. Today the cache is created before string 1 and cleared at strings 11 and 21, which gives pages of 10, 10 and 5 strings with one new cache among them, and bytes covers all 25 strings. With the strings grouped beforehand there are two pages of 10, each with its own cache, and the last 5 strings are dropped. The value of bytes is then the sum over those 20 strings. With 20 strings both versions decode the same strings in the same order, and the only difference is that the second page also begins with a new map.

The smallest remedy would be to assign a new DecisionCache where clear() stands now. That repairs the cache but leaves the short last page, and it keeps the page counter inside the timed loop. Grouping the strings before timing starts solves both, and the timed code then reads as what it measures: for each page, one cache and its strings. I do the grouping in a small helper, split_into_pages, which takes the strings by value and moves them, so no string buffer is copied.

The byte count has to follow the grouping. If bytes were still summed over the full list, SetBytesProcessed would report input that is never decoded. I therefore sum over the strings in pages, so the throughput covers exactly what an iteration reads. The arguments passed to decode_with_fallbacks stay as they are, and so does the DoNotOptimize call on its result.

There are two edge cases in the helper. If strings_per_page is larger than the number of strings, no page fills and the loop has nothing to decode; with 4u << 20 bytes of strings that is probably far from any useful argument. A value of zero also yields no pages, whereas the present loop clears the cache before every string. The registered arguments are probably all positive, which is worth a look before this goes in. The cache is now also destroyed at the end of each page inside the timed region, which is right, since a real page has to release its records too.

A benchmark has no assertions to extend, but if the helper were tested, 25 strings at 10 per page should give two pages of 10 in the original order, and 20 strings should give two pages with nothing lost. Results will probably shift a little, most for small pages, so figures taken before and after should not be compared directly. The comment above the benchmark needs rewording as well, so that it says each page has a cache of its own.

@@ -2,8 +2,10 @@
 // secondary map, as a page of a subset font with a ToUnicode map shows them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/fallback_decoding.h"
@@ -42,26 +44,41 @@
   return strings;
 }
 
-// strings_per_page strings share one decision cache, so each page pays for
-// its scoring until the choice is fixed and decodes with the choice after.
+// The strings one page shows, in order.
+using Page = std::vector<kolvex::Bytes>;
+
+// Pages of exactly strings_per_page strings each. Strings left over at the
+// end, too few to fill a page, are dropped.
+std::vector<Page> split_into_pages(std::vector<kolvex::Bytes> strings, std::size_t strings_per_page) {
+  std::vector<Page> pages;
+  Page page;
+  for (kolvex::Bytes& s : strings) {
+    page.push_back(std::move(s));
+    if (page.size() == strings_per_page) pages.push_back(std::exchange(page, {}));
+  }
+  return pages;
+}
+
+// Each page has a new decision cache, shared by its strings_per_page strings,
+// so it pays for the cache and for its scoring until the choice is fixed and
+// decodes with the choice after.
 void BM_DecodeWithFallbacksTwoByte(benchmark::State& state) {
   const auto strings_per_page = static_cast<std::size_t>(state.range(0));
   const morvath::FontDecoder decoder = make_decoder();
-  const std::vector<kolvex::Bytes> strings = make_strings(4u << 20);
+  const std::vector<Page> pages = split_into_pages(make_strings(4u << 20), strings_per_page);
   std::size_t bytes = 0;
-  for (const auto& s : strings) bytes += s.size();
+  for (const Page& page : pages) {
+    for (const auto& s : page) bytes += s.size();
+  }
   const morvath::SimpleEncodings encodings;
   const morvath::DecoderKeys keys = {{"F1", 12}};
   for (auto _ : state) {
-    morvath::DecisionCache cache;
-    std::size_t on_page = 0;
-    for (const auto& s : strings) {
-      if (++on_page > strings_per_page) {
-        cache.clear();
-        on_page = 1;
+    for (const Page& page : pages) {
+      morvath::DecisionCache cache;
+      for (const auto& s : page) {
+        auto text = morvath::decode_with_fallbacks(decoder, s, "F1", true, encodings, keys, cache);
+        benchmark::DoNotOptimize(text);
       }
-      auto text = morvath::decode_with_fallbacks(decoder, s, "F1", true, encodings, keys, cache);
-      benchmark::DoNotOptimize(text);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
